The byte form of TCameraConnectionData depends on a hand-kept key table and a hand-kept read order. Today nothing ties either of them to the described members of the struct. A newly described field can be left out of the table, or get a key and never be read back, and the program still builds and silently loses that field between peers. A misspelled field name shows up only at run time, as a failed conversion. We want such mismatches, and clashing keys, to stop the build with a clear message. The bytes written and the results of reading must stay as they are.

The byte form rests on two hand-written arrays. kConnectionKeys pairs each member name with its short key, and kReadOrder lists indexes into that table in the order reading takes them. Both are declared with a literal size of 24, and the comment above the table asks whoever adds a field to give it an entry there and a place in kReadOrder. That comment is the only thing that enforces the rule.

There are several ways to get this wrong, and they fail differently. The mildest is a misspelled Field: WithConnectionField finds no match and throws std::logic_error. By the comments, Serialize then returns empty bytes and Deserialize returns false. That is at least a failure, but the message is swallowed, so someone sees an empty TBytes with no hint that a table entry is the cause.

The silent cases are worse. Suppose a member StreamTag is added to the struct and to its description, but the table is forgotten. The present lines still compile, because 24 entries fill an array of 24, and the byte form simply has no StreamTag. Now suppose the table does get {"StreamTag", "STG", false} and its size becomes 25, while kReadOrder keeps its 24 indexes. The value is written under "STG", but index 24 appears nowhere in the read order, so the value is never read back and nothing reports it.

All of this is known at compile time. The Boost.Describe member list is a type list with constexpr names, and both arrays are constexpr, so static_assert can compare them. I prefer that to a unit test, because the person adding a field sees the message in the same build, next to the table that needs the entry. It also costs nothing at run time.

First I take both array sizes from the description: kConnectionFieldCount is the mp_size of the public described members. With StreamTag described and the table forgotten, the table becomes an array of 25 with 24 initializers, so its last element has an empty Field. TableCoversFields then counts zero entries for "StreamTag" and the build stops. An entry too many does not compile either, since the initializers exceed the array size. The number 24 no longer has to be maintained by hand.

TableCoversFields requires exactly one entry per described member. Because the table has as many elements as there are members, this also rules out an entry that names something else. Take "Adress" in place of "Address": today that compiles and makes the conversion fail at run time, whereas under the new check the count for "Address" is 0 and the assertion fires. So I need no second pass over the table for unknown names.

ReadOrderCoversKeys applies the same idea to the indexes: each index from 0 up to the table size must occur once in kReadOrder. In the "STG" example the read order now has 25 elements but 24 initializers, so the last one is a zero. Index 24 then occurs zero times and index 0 twice, and the build stops. Deriving the read order from the table would be an alternative, but the order is deliberate: the profile and the codec filters come last, and the plate-recognition id comes before its process type. I keep it explicit and only verify it.

Keys need a check of their own. TCommParams finds names without regard to ASCII letter case and returns the first one when a name occurs twice, so two fields sharing a key would both read the first value. KeysAreDistinct refuses an empty key and a repeated one. An exact comparison would miss "nam" beside "NAM", so the function also refuses lower-case letters, which makes the exact comparison sufficient. It does not look into the names the PTZ section writes under its own prefix, because those are not in this table.

I keep the throw in WithConnectionField. With the assertions in place it should not be reachable for this struct, but the function takes the name as a run-time string_view, and falling through without calling fn would be a bad way to handle a surprise. Its comment has to change, as do the ones on TConnectionKey and on Serialize, since they present the mismatch as something that happens at run time.

The entries, their order, their Required flags and the read indexes stay untouched, so the bytes and the read results do not move, and a peer notices nothing. The compile itself is the test of the new behaviour: the present arrays must satisfy all three assertions. At run time, a test should still pin a round trip in which every field has a non-default value, because the assertions prove that the table is complete, not that each value survives. It is also worth trying locally that removing one entry, or repeating one index, gives the intended message.

@@ -10,6 +10,7 @@
  */
 #include "lib/media/drivers/UTypesProtocolo.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <span>
@@ -31,8 +32,13 @@
 
 namespace {
 
-// Field must spell a member named in BOOST_DESCRIBE_STRUCT exactly. Otherwise WithConnectionField
-// throws, which makes Serialize return empty bytes and Deserialize return false.
+// The described members that the byte form has to carry. Both tables below take their size from
+// this list, so a newly described member makes them too long until it is entered in each.
+using TConnectionMembers = boost::describe::describe_members<TCameraConnectionData, boost::describe::mod_public>;
+constexpr std::size_t kConnectionFieldCount = boost::mp11::mp_size<TConnectionMembers>::value;
+
+// Field must spell a member named in BOOST_DESCRIBE_STRUCT exactly. Otherwise the static_asserts
+// after kReadOrder stop the build.
 struct TConnectionKey {
   std::string_view Field;
   std::string_view Key;
@@ -41,8 +47,8 @@
 
 // There is one entry per described member, and the array order is the byte order Serialize writes.
 // Eight keys are Required: VPT, PRT, TMO, TPT, PFE, CFI, APT and LPT. A new field needs an entry
-// here and a place in kReadOrder.
-constexpr std::array<TConnectionKey, 24> kConnectionKeys{{
+// here and a place in kReadOrder; the build fails while either is missing.
+constexpr std::array<TConnectionKey, kConnectionFieldCount> kConnectionKeys{{
     {"Name", "NAM", false},
     {"Model", "MDL", false},
     {"Firmware", "FWE", false},
@@ -71,8 +77,40 @@
 
 // Reading takes the keys in this order: the profile and the codec filters
 // last, the plate-recognition id before its process type.
-constexpr std::array<std::size_t, 24> kReadOrder{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                 12, 15, 16, 17, 18, 19, 20, 22, 21, 23, 13, 14};
+constexpr std::array<std::size_t, kConnectionFieldCount> kReadOrder{
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+    12, 15, 16, 17, 18, 19, 20, 22, 21, 23, 13, 14};
+
+// True when each described member has exactly one entry. The table has as many entries as there
+// are members, so this also excludes an entry that names no member.
+constexpr bool TableCoversFields() {
+  bool covers = true;
+  boost::mp11::mp_for_each<TConnectionMembers>([&](auto d) {
+    if (std::ranges::count(kConnectionKeys, std::string_view(d.name), &TConnectionKey::Field) != 1) covers = false;
+  });
+  return covers;
+}
+
+// TCommParams finds names without regard to ASCII case. Lower-case letters are refused, so that
+// comparing the keys exactly is enough to find a clash.
+constexpr bool KeysAreDistinct() {
+  for (const TConnectionKey& k : kConnectionKeys) {
+    if (k.Key.empty() || std::ranges::any_of(k.Key, [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+    if (std::ranges::count(kConnectionKeys, k.Key, &TConnectionKey::Key) != 1) return false;
+  }
+  return true;
+}
+
+// True when reading visits each table entry exactly once.
+constexpr bool ReadOrderCoversKeys() {
+  for (std::size_t i = 0; i < kConnectionKeys.size(); ++i)
+    if (std::ranges::count(kReadOrder, i) != 1) return false;
+  return true;
+}
+
+static_assert(TableCoversFields(), "kConnectionKeys needs exactly one entry for each described connection field");
+static_assert(KeysAreDistinct(), "the keys of kConnectionKeys must be distinct, not empty and in upper case");
+static_assert(ReadOrderCoversKeys(), "kReadOrder needs each index of kConnectionKeys exactly once");
 
 // Walks every public described member of the record's type and calls fn on the first one whose
 // name equals field. Because the lambda is instantiated for every member type, WriteValue and
@@ -88,8 +126,8 @@
       fn(record.*d.pointer);
     }
   });
-  // Reached only when the table names a member the struct does not describe, for example after a
-  // rename on one side only.
+  // The static_asserts after kReadOrder rule this out for the names in the table. The throw stays
+  // so that an unknown name can never be skipped silently.
   if (!found) throw std::logic_error("connection key table names an unknown field");
 }
 
@@ -182,8 +220,8 @@
 
 }  // namespace
 
-// Every table key is written in table order. Any exception, including the unknown-field
-// logic_error, turns into an empty result, so callers detect failure by an empty TBytes.
+// Every table key is written in table order. Any exception turns into an empty result, so callers
+// detect failure by an empty TBytes.
 TBytes TCameraConnectionData::Serialize() const {
   try {
     TCommParams params;
